LanguageTest should explain its failures. When the catalogue template cannot be opened, nothing says so, and failed console checks omit some of the locale or output needed to diagnose them. Help that prints nothing under an English locale passes and should fail.

CatalogueTexts constructs an ifstream directly from the path to plume.pot and never looks at the stream's state. If PLUME_SOURCE_DIR points to the wrong place or the template is missing, the getline loop has nothing to read and the function returns an empty vector. Whoever reads the failure learns at best that there are too few texts, not that a file could not be opened or which one. The cause is known only at the point of opening, so I report it there with the path. The function returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return works, and a readable template gives the same list as before. The test that consumes the list probably rejects a short one already, so it should still stop early.

The console test is uneven in what it prints. The check for Japanese in the dry run shows the locale, Out and Err, but the status check shows only the locale, and the "Turning 90° right." check shows only Out. If the program exits with 127 under "POSIX", the present message gives 127 against 1 and the locale, while the explanation sits unseen in run.Err. I give these checks the same three pieces that the neighbouring check already prints. The Japanese checks on the completion text and on the help get the output they search, because a bare npos against 0 says little.

The English help check also has a real hole. It looks only for Japanese in Out, so a help run that dies at once with an empty Out passes, since an empty string contains no Japanese. With the new lines the same run fails on help.Out.empty() and prints the locale and Err. A run that prints English help passes both checks, as it does now.

I considered requiring exit status 0 or a particular English opening line for the help, but these lines do not establish either. The Japanese check does establish that help goes to standard output, so requiring some text there is the safe expectation. Keeping the help run in a variable lets its checks and messages use the same output without starting the program again.

@@ -17,7 +17,12 @@
 
 // The texts of the catalogue's template, as the sources mark them.
 std::vector<std::string> CatalogueTexts() {
-    std::ifstream in(std::filesystem::path(PLUME_SOURCE_DIR) / "po" / "plume.pot");
+    const auto path = std::filesystem::path(PLUME_SOURCE_DIR) / "po" / "plume.pot";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the catalogue's template " << path;
+        return {};
+    }
     std::vector<std::string> texts;
     std::string line, text;
     bool inText = false;
@@ -153,17 +158,22 @@
     for (const char* english : {"C.UTF-8", "C", "POSIX", "de_DE.UTF-8", "en_US.UTF-8"}) {
         locale_ = english;
         const test::TCliRun run = Run(args);
-        EXPECT_EQ(run.Status, 1) << english;
+        EXPECT_EQ(run.Status, 1) << english << "\n" << run.Out << run.Err;
         EXPECT_FALSE(HasJapanese(run.Out + run.Err)) << english << "\n" << run.Out << run.Err;
-        EXPECT_NE(run.Out.find("Turning 90° right."), std::string::npos) << run.Out;
-        EXPECT_FALSE(HasJapanese(Run({"--help"}).Out)) << english;
+        EXPECT_NE(run.Out.find("Turning 90° right."), std::string::npos)
+            << english << "\n" << run.Out << run.Err;
+        // Empty help has no Japanese either, so it is refused by itself.
+        const test::TCliRun help = Run({"--help"});
+        EXPECT_FALSE(help.Out.empty()) << english << "\n" << help.Err;
+        EXPECT_FALSE(HasJapanese(help.Out)) << english << "\n" << help.Out;
     }
     locale_ = "ja_JP.UTF-8";
     const test::TCliRun run = Run(args);
     EXPECT_EQ(run.Out.find("( 1 / 4 ) photos/a.jpg " + std::string(kStatusRotateRight)), 0u)
         << run.Out;
-    EXPECT_NE(run.Err.find(kStatusCompleted), std::string::npos);
-    EXPECT_EQ(Run({"--help"}).Out.find("使い方: plume-cli"), 0u);
+    EXPECT_NE(run.Err.find(kStatusCompleted), std::string::npos) << run.Err;
+    const test::TCliRun help = Run({"--help"});
+    EXPECT_EQ(help.Out.find("使い方: plume-cli"), 0u) << help.Out << help.Err;
 }
 
 }  // namespace
